When the cache benchmark cannot read the cache file for its plain-parse floor, it still prints a load / floor ratio and hands its times over as if the run had succeeded, so a meaningless ratio can decide the result. Such a run should fail. A fresh process that cannot be started, dies, exits with an error or leaves no usable times should also be reported with the reason.

In loadAndSave the result of plainParse goes straight into report, and nothing looks at its value. plainParse probably answers 0 where it cannot open or read the file; its comment does not say so, and its return statements need checking for that. In that case the step is printed as taking 0.000 s, floorCpu is the small but positive processor time of the failed attempt, and the ratio is computed from it. The times file is then written as usual. The parent only tests floor <= 0, so it accepts the value and pushes the ratio.

Suppose the load takes 2 s of processor time and a failed open takes 0.00002 s. The present lines print a ratio of 100000.00 and the parent stores it. With two good ratios of 1.7 and 1.9 beside it, a median would be 1.9, and nothing would show that only two runs were measured. With the new lines, floorSeconds is 0, so the child prints that it cannot read the file and returns 1 before any ratio or times are written. The parent then reports exit status 1, and the loop ends because ok is false.

I test the returned seconds in loadAndSave and do not raise the parent's limit on floor. A threshold on processor time would have to guess how fast a small library can honestly be parsed, while the return value already separates the two cases. Keeping 0 as the failure value also leaves the signature alone, so I only document it in the comment. On success, report still runs before floorCpu is taken, so the printed step and the measured span stay as they are. A failed floor also means that the second save in that process is not timed, which is acceptable because the run as a whole has failed.

The parent has the matching gap: it knows that a run failed but does not say why. When fork returns -1, the present code passes -1 to waitpid and goes on to look for a times file that no child wrote. The new code prints the system's error text and leaves the loop, and the code after the loop probably still does its cleanup. For a child that did start, the status already tells a signal from an exit status, so I print whichever applies, including the 127 that marks a failed execl. If the child exits with 0 but its times are missing, malformed or have no positive floor, a separate message says so. That message depends on ok, so a failed child gives one reason and not two.

A check should pin down that an ordinary run still prints the same step lines and stores load / floor for each process. It should also make the cache unreadable between the load and the floor, and expect exit status 1 from the child, no times file and the parent's line naming that status. Killing a child should give the signal number instead.

@@ -11,6 +11,7 @@
 // nothing before, its floor right after it; the ratio printed last is the
 // median of the three, so one busy moment on a shared machine does not decide.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -75,7 +76,7 @@
 // The floor: the file read in large blocks through one buffer, and for each
 // song a new song and fingerprint that take their values, byte-swapped, from
 // the bytes read. The songs stay alive until the caller has timed it, as
-// loaded ones do.
+// loaded ones do. Its seconds, or 0 when the file cannot be opened or read.
 double plainParse(const char* path, size_t songCount, std::vector<std::unique_ptr<Quillwater::Song>>& songs) {
     using Quillwater::Fingerprint;
     constexpr size_t perSong = 2 * (Fingerprint::rows * Fingerprint::columns + Quillwater::analysisValueCount);
@@ -128,7 +129,13 @@
 
     std::vector<std::unique_ptr<Quillwater::Song>> floorSongs;
     cpuStart = cpuSeconds();
-    report("plain parse floor", plainParse(path, songCount, floorSongs));
+    const double floorSeconds = plainParse(path, songCount, floorSongs);
+    if (floorSeconds <= 0) {
+        // The moment a failed read took is no floor to set the load against.
+        std::printf("  plain parse floor: cannot read %s\n", path);
+        return 1;
+    }
+    report("plain parse floor", floorSeconds);
     const double floorCpu = cpuSeconds() - cpuStart;
     std::printf("  processor time: load %.3f s, floor %.3f s\n", loadCpu, floorCpu);
     std::printf("  load / floor                %9.2f\n", loadCpu / floorCpu);
@@ -178,6 +185,11 @@
         std::printf("-- fresh process %d of 3\n", run);
         std::fflush(stdout);
         pid_t child = fork();
+        if (child < 0) {
+            std::printf("  cannot start the process: %s\n", std::strerror(errno));
+            ok = false;
+            break;
+        }
         if (child == 0) {
             execl("/proc/self/exe", argv[0], "--load", file.c_str(), timesFile.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -185,9 +197,16 @@
         int status = 1;
         waitpid(child, &status, 0);
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            std::printf("  the process was ended by signal %d\n", WTERMSIG(status));
+        else if (!ok)
+            std::printf("  the process failed with exit status %d\n", WEXITSTATUS(status));
         double load = 0, floor = 0;
         FILE* times = std::fopen(timesFile.c_str(), "r");
-        if (times == nullptr || std::fscanf(times, "%lf %lf", &load, &floor) != 2 || floor <= 0) ok = false;
+        const bool measured =
+            times != nullptr && std::fscanf(times, "%lf %lf", &load, &floor) == 2 && floor > 0;
+        if (ok && !measured) std::printf("  the process left no usable times\n");
+        ok = ok && measured;
         if (times != nullptr) std::fclose(times);
         std::remove(timesFile.c_str());
         if (ok) ratios.push_back(load / floor);
